The slab tests never give a slab a new, valid record size directly and then check what follows. Please cover this: the cap on free objects should follow the new size and be honoured when objects come back. In a per-instance pool, a slab made after instance 0's should take that slab's size, while one that already exists keeps its own. Otherwise a sizing regression could go unnoticed.

The free-list cap is one megabyte divided by the record size. Where the tests check that quotient on a bare slab, the size is the one the type brings along: `Slab<ScratchSpace>` gives 43690 because its record is 24 bytes. The authentication and refresh test does see sizes of 3520 and 3488, but only as the end result of the runtime's set-up, which probably calls `SetSize` itself. `MisuseIsFatal` deals with misuse, not with a resize that is allowed. So a valid `SetSize`, and the way its effect spreads through an `ISlab`, is at best checked indirectly.

Two behaviours need pinning down. The first is local to a slab: after `SetSize`, `maxFreeCount` has to change, and `Free` has to respect the new value. The second is in `ISlab::EnsureSlab`, which copies the object size of instance 0's slab into a newly created one, but only when instance 0's slab already exists. That makes the result depend on creation order, which is easy to break when someone rearranges the function.

For the first behaviour I pick a size that makes the cap tiny. With 524288 bytes, 1048576 / 524288 is 2, so three objects are enough to reach the limit: `a` and `b` stay on the free list and `c` is destroyed. `availCount` must then be 2 and `activeCount` 0. Without the `SetSize` call, a `ConnectionWA` slab is counted at 128 bytes, its cap is 8192, and all three objects would be kept. The next `Alloc` must return `b`, the last object that was kept, which shows that the list is still intact after the surplus object is gone. I set the size while the slab is still empty, because whether a resize should also trim objects already on the list is a separate question that I don't want the test to decide.

For the second behaviour I build a local `ISlab<ConnectionWA>` instead of using the shared pools. Those are global and hold state from other tests, so resizing one of their slabs could disturb checks elsewhere. In the local pool, instance 1 is created first and gets 128 bytes. Instance 0 is then created and resized to 256, and instance 2 must come out with 256 bytes and a cap of 4096. Asking for instance 1 again must return the same slab, still at 128, because only new slabs take the size over. The name check on instance 2 confirms that the instance number ends up in the slab's name.

One detail needs care: `ISlab` allocates its slabs with `new` and has no destructor that releases them. The test therefore deletes every entry of `islabs_` itself, and deleting the null entries is harmless. No program code has to change for any of this, since both tests describe what the slab code already does.

@@ -35,6 +35,25 @@
   EXPECT_EQ(Slab<ScratchSpace>("ScratchSpace.0").maxFreeCount(), 43690);
 }
 
+// SetSize changes the size a slab counts its records at, and the cap of the free list with it.
+TEST(RpcSlab, SetSizeMovesTheFreeListCap) {
+  Slab<ConnectionWA> slab("RpcConnectionWA.0");
+  slab.SetSize(524288);
+  EXPECT_EQ(slab.objSize(), 524288);
+  ASSERT_EQ(slab.maxFreeCount(), 2);
+  ConnectionWA* a = slab.Alloc();
+  ConnectionWA* b = slab.Alloc();
+  ConnectionWA* c = slab.Alloc();
+  slab.Free(a);
+  slab.Free(b);
+  slab.Free(c);
+  EXPECT_EQ(slab.availCount(), 2) << "the third returned object is destroyed";
+  EXPECT_EQ(slab.activeCount(), 0);
+  ConnectionWA* again = slab.Alloc();
+  EXPECT_EQ(again, b) << "the last object kept comes back first";
+  slab.Free(again);
+}
+
 // The authentication and ticket-refresh slabs are sized as records of 3520 and 3488 bytes,
 // on every instance that sets them up.
 TEST(RpcSlab, AuthenticationAndRefreshSlabsHaveTheirFixedSizes) {
@@ -52,6 +71,23 @@
     EXPECT_EQ(refresh->objSize(), 3488) << iid;
     EXPECT_EQ(refresh->maxFreeCount(), 300) << iid;
   }
+}
+
+// A slab made after instance 0's takes that slab's size; one that exists already keeps its own.
+TEST(RpcSlab, NewSlabsFollowTheSizeOfInstanceZero) {
+  ISlab<ConnectionWA> pool("RpcConnectionWA", 3);
+  // Instance 0 has no slab yet, so this one is counted at the record's own size.
+  Slab<ConnectionWA>* early = pool.EnsureSlab(1);
+  EXPECT_EQ(early->objSize(), 128);
+  pool.EnsureSlab(0)->SetSize(256);
+  Slab<ConnectionWA>* late = pool.EnsureSlab(2);
+  EXPECT_STREQ(late->name(), "RpcConnectionWA.2");
+  EXPECT_EQ(late->objSize(), 256);
+  EXPECT_EQ(late->maxFreeCount(), 4096);
+  EXPECT_EQ(pool.EnsureSlab(1), early);
+  EXPECT_EQ(early->objSize(), 128);
+  // The pool does not delete its slabs.
+  for (Slab<ConnectionWA>* s : pool.islabs_) delete s;
 }
 
 TEST(RpcSlab, MisuseIsFatal) {
